The functions that combine the read hints and block layouts of an operation node's inputs loop over the dims on the outside and the inputs on the inside. They therefore walk the whole input list again for each dim, and the select variant also recomputes every input's share-scaled cost each time. A concatenation or stack can have a great many inputs, and their weight and extent lists live in the input nodes, so this revisits scattered memory. Each combine call should go through those lists input by input, in a single walk. The resulting costs, weights, layout orders, block shapes and pinned dims must stay exactly as they are.

The three combine functions share one loop shape. combine_elementwise_hints, combine_select_hints and combine_block_layout each have an outer loop over d and an inner loop over all inputs. For rank n, that reads every input's list n times, one entry per visit. The result is correct, but the traversal order is the expensive one whenever the list of inputs is long and the rank is small. The rank is at most NDIM_MAX, which is 8, while the number of inputs has no such bound here.

The order matters because of where the data lives. A HintInput holds its cost by value, but weights is a span borrowed from elsewhere, normally from the input node's ArraySpecDynamic. The same is true of extents in BlockLayoutInput. Walking the array of inputs is a contiguous scan, but each dereference of weights[d] or extents[d] goes to a separate node. With many inputs, the first node has probably left the nearest cache by the time the next dim returns to it.

The select version has a second cost. Its scaled_cost lambda divides the share by share_total and multiplies by the input's cost, and it runs once per input for the total and again per input for each dim. With 8 dims, that is nine evaluations per input, so 1000 inputs need 9000 of them where 1000 would do. The comment on the lambda explains the choice: recomputing avoids keeping a list of scaled costs, whose length would be the number of inputs.

Turning the loops around removes that trade-off. If the outer loop runs over inputs, the scaled cost is a local value that is used for the total and for every dim before the next input starts. What has to be kept instead is one running sum per dim, and that is bounded by NDIM_MAX. ArrayVec already provides a fixed-capacity inline list with a filled constructor, so the sums fit on the stack and no allocation appears.

The final division does not stand in the way. Each weight is sum / cost, and cost is known only after all inputs are seen, but the division happens after the summation anyway. I can accumulate the raw sums and the total together, then divide at the end. That end step is identical in both hint functions: add 1.0 for the node, take the layout from max_cost_layout_order, and convert each sum / cost with from_fraction. It belongs in one small helper in the anonymous namespace, which I call finish_hints.

I am tempted to share the accumulation as well, but the two terms are not the same floating-point expression. The element-wise term is (value / 65535.0) * cost, while the select term is scaled cost * value / 65535.0, which multiplies first. These can differ in the last bit. from_fraction rounds half away from zero, so a last-bit difference next to a half can move a stored weight by one unit. Equal results are a requirement, so each function keeps its own term exactly as it is written today.

The order of additions is the other thing that could disturb the results. For a fixed dim, the present inner loop adds the inputs' terms from first to last, starting at 0.0. With the loops exchanged, sums[d] also starts at 0.0 and receives the same terms in the same input order; only the work for other dims is interleaved. The totals likewise add the costs in input order, and the extra 1.0 still comes last.

Take an element-wise node with costs 1 and 3, weights [65535, 0] for the first input and [0, 65535] for the second. Today the total is 4 and the cost is 5; the loop for dim 0 finds the sum 1 and the loop for dim 1 finds the sum 3, so the fractions 0.2 and 0.6 become 13107 and 39321. With inputs on the outside, the sums are [1, 0] after the first input and [1, 3] after the second. The division by 5 then gives the same two weights.

For select, take shares 1 and 3, both costs 2, and one dim whose weights are 0 and 65535. The scaled costs are 0.5 and 1.5, so the cost is 3.0 and the fraction is 1.5 / 3 = 0.5. Times 65535 that is 32767.5, which rounds to 32768. The new loop reaches a total of 2.0 and a sum of 1.5 and produces the same cost and weight. The example also shows that exact halves come up with ordinary inputs, which is why I leave the terms alone.

The block layout can be folded the same way, with three small pieces of state per dim: the largest extent so far, whether all extents are equal, and whether any input pins the dim. The block shape starts as a copy of the first input's extents. The equality test must keep comparing with the first input's extent and not with the running maximum. For extents 4, 8 and 8, a comparison against the updated maximum would accept every input and could wrongly pin the dim.

As an example, let the first input have extents [4, 16] with dim 0 pinned, and the second [8, 16] with dim 1 pinned. Today dim 0 gives 8 and loses its pin because the extents differ, and dim 1 gives 16 and stays pinned because they agree and one input pins it. The new fold ends with extents [8, 16], equality flags [false, true] and pin flags [true, true], so again only dim 1 is pinned. I also keep the short-circuit in front of pinned.get(d), because get panics for a dim outside the bitmap and should not be asked more often than now.

Broken invariants need the same care. hint_rank runs first in both hint functions, so an empty list, a rank above NDIM_MAX or a shorter weight list still fails there, before any weight is indexed. It reads only the sizes held in the spans, so it does not count as another visit to the nodes' memory. The NaN check sits in max_cost_layout_order, which now runs after the summation instead of before the weight loop. Nothing in the summation panics, so a NaN cost still ends in that same panic.

No signature changes, so the element-wise callers, the binary and where operations, and the select callers, concatenate and stack, carry on unmodified. The comments do need attention. The one explaining why scaled costs are recomputed becomes false and has to go, and the file's opening comment should state the traversal rule, so that nobody restores the per-dim loops for the sake of symmetry with the formula.

For tests, the results to pin down are the ones a careless exchange of loops would break: several inputs with different weights in different dims, a select case landing on a half, and shares that are all 0, which must still give a cost of 1.0 and zero weights. For block layouts, extents 4, 8, 8 with a pinned input should stay unpinned, and equal extents pinned only by the last input should be pinned. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * order is always re-sorted from weights and layout so the two stay consistent. Block layouts
  * combine per dim. read_shape_heuristic scales a block-shaped tile between the byte read sizes,
  * and read_shape_into widens that tile along the destination's inner dim when the copy transposes.
+ *
+ * The combine functions loop over the inputs on the outside and the dims on the inside. The weight
+ * and extent lists are borrowed from the input nodes, and a concatenation can have very many of
+ * those, so each list is read in one visit while the running per-dim state stays on the stack.
  */
 #include "vek/storage/layout_hints.hpp"
 
@@ -19,13 +23,26 @@
 namespace {
 
 // The rank is the first input's weight count; longer inputs are allowed and their extra dims
-// ignored.
+// ignored. Only the list sizes are looked at, so the folds below make the one visit to the entries.
 size_t hint_rank(std::span<const HintInput> inputs) {
   VEK_ASSERT(!inputs.empty());
   const size_t n = inputs[0].weights.size();
   VEK_ASSERT(n <= NDIM_MAX);
   for (const HintInput& in : inputs) VEK_ASSERT(in.weights.size() >= n);
   return n;
+}
+
+// One running sum per dim.
+using DimSums = ArrayVec<double, NDIM_MAX>;
+
+// The last step of both hint folds. `total` is the summed cost of the inputs and `sums` holds, per
+// dim, the sum of each input's weight times its cost. The node's own stage adds 1.0 to the cost
+// but nothing to the sums, since that work is not repeated along any dim.
+CombinedHints finish_hints(std::span<const HintInput> inputs, double total, const DimSums& sums) {
+  const double cost = total + 1.0;
+  CombinedHints out{static_cast<float>(cost), {}, max_cost_layout_order(inputs)};
+  for (double sum : sums) out.weights.push_back(ScaleWeight::from_fraction(sum / cost));
+  return out;
 }
 
 }  // namespace
@@ -61,17 +78,13 @@
 CombinedHints combine_elementwise_hints(std::span<const HintInput> inputs) {
   const size_t n = hint_rank(inputs);
   double total = 0.0;
-  for (const HintInput& in : inputs) total += in.cost;
+  DimSums sums = DimSums::filled(n, 0.0);
+  for (const HintInput& in : inputs) {
+    total += in.cost;
+    for (size_t d = 0; d < n; ++d) sums[d] += (in.weights[d].value / 65535.0) * in.cost;
+  }
   // Example: costs 1 and 3, dim weights 0.5 and 0 give cost 5 and weight (0.5·1 + 0·3)/5 = 0.1.
-  const double cost = total + 1.0;
-
-  CombinedHints out{static_cast<float>(cost), {}, max_cost_layout_order(inputs)};
-  for (size_t d = 0; d < n; ++d) {
-    double sum = 0.0;
-    for (const HintInput& in : inputs) sum += (in.weights[d].value / 65535.0) * in.cost;
-    out.weights.push_back(ScaleWeight::from_fraction(sum / cost));
-  }
-  return out;
+  return finish_hints(inputs, total, sums);
 }
 
 // Shares are normalised to sum to 1: shares 1 and 3 with costs 2 and 2 scale to 0.5 and 1.5, so
@@ -84,22 +97,18 @@
   // All shares 0 (only empty inputs) must not divide by zero.
   share_total = std::max(share_total, std::numeric_limits<double>::min());
 
-  // An input's cost scaled by its share of the output; recomputed where
-  // needed (same operations, same value) so no list of them is kept.
-  const auto scaled_cost = [&](size_t i) { return shares[i] / share_total * inputs[i].cost; };
-  double cost = 0.0;
-  for (size_t i = 0; i < inputs.size(); ++i) cost += scaled_cost(i);
-  cost += 1.0;
-
-  CombinedHints out{static_cast<float>(cost), {}, max_cost_layout_order(inputs)};
-  for (size_t d = 0; d < n; ++d) {
-    double sum = 0.0;
-    // Each input's weight counts in proportion to its scaled cost, divided by the total so it
-    // stays a fraction.
-    for (size_t i = 0; i < inputs.size(); ++i) sum += scaled_cost(i) * inputs[i].weights[d].value / 65535.0;
-    out.weights.push_back(ScaleWeight::from_fraction(sum / cost));
-  }
-  return out;
+  double total = 0.0;
+  DimSums sums = DimSums::filled(n, 0.0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // The input's cost scaled by its share of the output.
+    const double scaled_cost = shares[i] / share_total * inputs[i].cost;
+    total += scaled_cost;
+    // Each input's weight counts in proportion to its scaled cost; finish_hints divides by the
+    // combined cost so it stays a fraction. The term multiplies before it divides, unlike the
+    // element-wise one, and the two can round differently.
+    for (size_t d = 0; d < n; ++d) sums[d] += scaled_cost * inputs[i].weights[d].value / 65535.0;
+  }
+  return finish_hints(inputs, total, sums);
 }
 
 DimOrder max_cost_layout_order(std::span<const HintInput> inputs) {
@@ -123,21 +132,23 @@
   VEK_ASSERT(n <= NDIM_MAX);
   for (const BlockLayoutInput& in : inputs) VEK_ASSERT(in.extents.size() >= n);
 
+  using DimFlags = ArrayVec<bool, NDIM_MAX>;
+  const std::span<const uint32_t> first = inputs[0].extents;
   BlockLayout out;
-  ArrayVec<bool, NDIM_MAX> pinned;
-  for (size_t d = 0; d < n; ++d) {
-    const uint32_t first = inputs[0].extents[d];
-    uint32_t largest = first;
-    bool same = true;
-    bool any_pinned = false;
-    for (const BlockLayoutInput& in : inputs) {
-      largest = std::max(largest, in.extents[d]);
-      same = same && in.extents[d] == first;
-      any_pinned = any_pinned || in.pinned.get(d);
+  out.block_shape = BlockShape::from(first);
+  DimFlags same = DimFlags::filled(n, true);
+  DimFlags any_pinned = DimFlags::filled(n, false);
+  for (const BlockLayoutInput& in : inputs) {
+    for (size_t d = 0; d < n; ++d) {
+      out.block_shape[d] = std::max(out.block_shape[d], in.extents[d]);
+      // Compared with the first input, not with the running maximum, which may have grown to
+      // this very extent.
+      same[d] = same[d] && in.extents[d] == first[d];
+      any_pinned[d] = any_pinned[d] || in.pinned.get(d);
     }
-    out.block_shape.push_back(largest);
-    pinned.push_back(same && any_pinned);
-  }
+  }
+  DimFlags pinned;
+  for (size_t d = 0; d < n; ++d) pinned.push_back(same[d] && any_pinned[d]);
   out.pinned = DimBitmap::from_bools(pinned);
   return out;
 }
